The small hint text in the preferences window takes its muted colour from the palette once, when the label is made, and keeps that colour from then on. If the palette changes while the program runs, for example on a switch from a light to a dark desktop theme, the hints stay in the old theme's colour and can become nearly unreadable on the new background. Hint text should take the muted colour of the new palette when the palette changes. A hint whose text colour has been set separately, for instance to mark an error, should keep it.

`hintLabel` makes a plain `QLabel`, copies its palette, writes the `PlaceholderText` colour into the `WindowText` role and sets the result on the label. The comment there says outright that the muted colour is read once. From that moment `WindowText` is a role the label has set for itself, so Qt no longer takes it from the parent or the application when their palette changes. The other roles are still inherited, `PlaceholderText` among them, so after a theme switch the label's palette holds the new muted colour but the text is still drawn in the old one.

An example shows the effect. Suppose the light theme's `PlaceholderText` is black at half opacity, and the dark theme's is white at half opacity. A hint made under the light theme has half-transparent black as its `WindowText`. After a switch to the dark theme it still has half-transparent black, now on a dark background. The preferences window is made once and kept for the whole run, so the hint stays that way until the program is restarted. With the new behaviour the same label ends up with half-transparent white.

The label has to react to the change itself, because `hintLabel` has returned long before it happens. Qt sends a widget `QEvent::PaletteChange` whenever its resolved palette changes, and `QLabel` receives it in `changeEvent`. I therefore put a small `QLabel` subclass, `HintLabel`, in an unnamed namespace and have `hintLabel` create that. The function still returns a `QLabel *`, so the panes that call it need no change. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object stays that of `QLabel`.

I considered setting the label's foreground role to `PlaceholderText` instead of copying the colour, which would be shorter. However, hints can contain links, since the label opens external links, and rich text is drawn by a text control that works from a palette. I am not sure that the control honours the foreground role in every case. Keeping the colour in `WindowText`, as the present code does, leaves the drawing path unchanged.

Writing the colour from inside `changeEvent` needs care, because `setPalette` sends `PaletteChange` again. The label remembers the muted colour it last applied in `_muted`, and stores the new one before it calls `setPalette`. The nested event then finds the muted colour equal to `_muted` and does nothing more, so the recursion ends after one step. `QLabel::changeEvent` runs first on both levels, so the nested call passes the final palette to the base class last.

The remembered colour also answers the question of who owns the text colour. A hint may say what went wrong, and some code may set a warning colour on it; I would still have to check whether any does. Today a label set to red stays red through a theme switch, and that should remain so. The muted colour is therefore reapplied only if `WindowText` still equals `_muted`. With red in that role the comparison fails, and the label is left alone.

I read both colours from the `Active` group explicitly. `QWidget::palette()` picks its current group from the widget's state, and a theme switch may well happen while another window has the focus or while the label is disabled. Naming the group makes the result independent of that. A newly made label is enabled and not yet visible, for which Qt uses the active group, so the colour at creation is the same as now. The font size is still set once, since a palette change says nothing about fonts.

A test can put a label from `hintLabel` into a parent widget, give the parent a palette with a different `PlaceholderText`, and expect the label's `WindowText` to match it. A second change should be followed as well, which shows that `_muted` is kept up to date. A third case sets `WindowText` on the label to red before the parent's palette changes, and expects red afterwards.

@@ -11,9 +11,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label in the muted colour of placeholder text. It takes the colour again when the palette
+// changes, as on a switch between a light and a dark theme; a text colour set on it from
+// outside stays.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(const QString &text) : QLabel(text) { applyColour(mutedColour()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // applyColour sends this event again; the colours are equal then, and it ends here.
+        const QColor muted = mutedColour();
+        if (muted != _muted && palette().color(QPalette::Active, QPalette::WindowText) == _muted)
+            applyColour(muted);
+    }
+
+private:
+    // The active group's, also while the window is in the background.
+    QColor mutedColour() const
+    {
+        return palette().color(QPalette::Active, QPalette::PlaceholderText);
+    }
+
+    // A label draws its text in the WindowText role.
+    void applyColour(const QColor &muted)
+    {
+        _muted = muted;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, muted);
+        setPalette(changed);
+    }
+
+    QColor _muted; // the colour last applied
+};
+
+} // namespace
 
 namespace preferencepanes {
 
@@ -70,17 +114,12 @@
 
 QLabel *hintLabel(const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new HintLabel(text);
     label->setWordWrap(true);
     label->setOpenExternalLinks(true);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // A label draws its text in the WindowText role. The muted colour is read once here, when the
-    // label is made.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
     return label;
 }
 
